The numeric input control lets callers choose how many digits the exponential format writes, but the tests never set or read SignificantDigits. Cover its default, its effect on the text and the value read back, and its handling of zero and too-large counts, so a regression cannot slip through.

ConstructorSetsTheDefaults checks the format, the empty text, the separator and the range of a fresh control, but not SignificantDigits. The header declares that property with a default of 6 for itExp. It also says that a count of 0 or below is ignored, that a count above 15 becomes 15, and that a new count reformats the text. A wrong default, a missing limit or a setter that leaves the old text in place could therefore go unnoticed here.

The default belongs with the other defaults. The rest fits one test of its own, because the limits are easiest to judge by the text they produce. I use negative numbers so that the sign takes the first place in the text and the expected strings need no leading blank. I leave out a count of 1, since the documentation I rely on does not spell out how a mantissa without decimals is written.

With three digits, -2.5 should read "-2.50E+00" as soon as the setter returns, without another SetValue. Writing -1234.5 at that count should give "-1.23E+03". Value reads the buffer, so it should then return -1230 and not -1234.5. That loss follows from the control keeping its number as text, and it deserves an explicit check. Neither input is close to a rounding tie, so the expectations do not depend on a tie rule.

A count of 0 must leave both the property at 3 and the text as it was. A count of 40 must end at 15, which means fourteen decimals: "-1.23000000000000E+03". The zeros also pin down that raising the count rewrites the number in the buffer and does not bring back the digits dropped earlier. Today a setter that stored 40, or one that accepted 0, would pass ConstructorSetsTheDefaults unnoticed; with these checks either mistake fails on the property itself. Only the tests need to change, because the control already documents this behaviour.

@@ -77,6 +77,7 @@
     EXPECT_EQ(io->InputFormat(), itFloat);
     EXPECT_EQ(io->Text(), "");
     EXPECT_EQ(io->DecPlaceSep(), dpsPointOrComma);
+    EXPECT_EQ(io->SignificantDigits(), 6);
     EXPECT_EQ(io->RangeLow(), 0.0);
     EXPECT_EQ(io->RangeHigh(), 1000.0);
     EXPECT_EQ(io->ButHeight(), 28);
@@ -444,6 +445,25 @@
     EXPECT_EQ(io->Text(), "-2.50000E+00");
     io->SetInputFormat(itInt);
     EXPECT_EQ(io->Text(), "-2");
+}
+
+TEST_F(NumIO2Test, SignificantDigitsSetTheMantissaOfTheExponentialFormat) {
+    Format(itExp);
+    io->SetValue(-2.5);
+    io->SetSignificantDigits(3);
+    // One digit before the point and two after it; the setter rewrites the text at once.
+    EXPECT_EQ(io->Text(), "-2.50E+00");
+    io->SetValue(-1234.5);
+    EXPECT_EQ(io->Text(), "-1.23E+03");
+    // Value reads the text, so the digits beyond the count are gone.
+    EXPECT_DOUBLE_EQ(io->Value(), -1230.0);
+    io->SetSignificantDigits(0); // ignored
+    EXPECT_EQ(io->SignificantDigits(), 3);
+    EXPECT_EQ(io->Text(), "-1.23E+03");
+    io->SetSignificantDigits(40);
+    EXPECT_EQ(io->SignificantDigits(), 15);
+    // More digits do not bring back what the shorter text dropped.
+    EXPECT_EQ(io->Text(), "-1.23000000000000E+03");
 }
 
 TEST_F(NumIO2Test, TextSetterIgnoresInvalidText) {
